The table camera test promises that the game is shown as large as it fits, yet it accepts a fit that touches only the power bar and leaves room at the right, or a needlessly shrunken viewport. Make it reject both, so that wasted screen space gets noticed.

The size check accepts a fit when either the free height or the free width is used up, but fillsWidth only measures the distance from the table's left edge to hud.leftBar. That is a statement about position, not about size. A camera that zooms out too far and keeps the table against the power bar still satisfies it, whatever gap is left before the spin panel. The viewport has a similar hole: shown only has a lower bound, and the letterbox checks run only when ratio is below hud.minAspect.

Take the 1280x720 case, where canvasW is 1280 and the bars of 118 and 154 leave the span from 118 to 1126. If the table starts at 118 and the tray ends at 1040, fillsWidth is true today although 86 units are unused. With both side gaps required to be under 0.5, it becomes false, and the check fails unless the height is filled. For the viewport, the 1080x2400 window has a ratio of 0.45. A centred strip of height 0.2 gives a shown value of 2.25 and passes today. Requiring hud.minAspect, which is 1.6, leaves only a height of about 0.281.

I measure the two gaps from the edges instead of comparing all.width with a free width, because the left limit applies to the table and the right limit to the tray. This avoids assuming that both rectangles start at the same x. I keep the alternative with fillsHeight, since a wide window can run out of height first and rightly leave space at the sides. Printing both gaps makes a failure easier to diagnose.

For windows at or above the least shape, the viewport should be the whole window, and a narrower one should lose height only. RatioAdapter documents a letterbox at exactly the least shape and a table and tray as large as they fit, so the current fit should probably meet these expectations. The existing cases cover both sides of hud.minAspect, so no new window shapes are needed.

@@ -24,9 +24,15 @@
         // The game's band: the whole window, or a centred landscape strip.
         const float shown = ratio * fit.viewport.width / fit.viewport.height;
         EXPECT_GE(shown, hud.minAspect - 1e-3f);
+        EXPECT_NEAR(fit.viewport.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(fit.viewport.width, 1.0f, 1e-5f) << "the window's full width either way";
         if (ratio < hud.minAspect) {
             EXPECT_LT(fit.viewport.height, 1.0f);
             EXPECT_NEAR(fit.viewport.y * 2 + fit.viewport.height, 1.0f, 1e-5f) << "centred";
+            EXPECT_NEAR(shown, hud.minAspect, 1e-3f) << "the strip is no flatter than it must be";
+        } else {
+            EXPECT_NEAR(fit.viewport.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(fit.viewport.height, 1.0f, 1e-5f) << "no letterbox";
         }
         // Canvas units (720 high) of world points under this camera.
         const float canvasW = 720.0f * shown;
@@ -37,11 +43,14 @@
         EXPECT_LE(cx(all.x + all.width), canvasW - hud.rightBar + 0.01f) << "table and tray clear of the spin panel";
         EXPECT_LE(cy(t.y + t.height), 720.0f - hud.topBar + 0.01f) << "clear of the top menu";
         EXPECT_GE(cy(t.y), hud.bottom - 0.01f);
-        // As large as it fits: the free height or width is used up.
+        // As large as it fits: the free height is used up, or the free width is, from the power bar
+        // to the spin panel (a table that is too small can still touch one of them).
         const float freeH = 720.0f - hud.topBar - hud.bottom;
+        const float leftGap = cx(t.x) - hud.leftBar;
+        const float rightGap = canvasW - hud.rightBar - cx(all.x + all.width);
         const bool fillsHeight = std::abs(t.height * fit.unitsPerWorld - freeH) < 0.5f;
-        const bool fillsWidth = cx(t.x) - hud.leftBar < 0.5f;
-        EXPECT_TRUE(fillsHeight || fillsWidth);
+        const bool fillsWidth = leftGap < 0.5f && rightGap < 0.5f;
+        EXPECT_TRUE(fillsHeight || fillsWidth) << "unused at the left " << leftGap << ", at the right " << rightGap;
         // The message line (620 x 52) lies on the cloth inside the top cushion, centred on the table.
         const engine::Vector2 m = RatioAdapter::MessageSpot(ratio);
         const float top = 720.0f + m.y, mid = canvasW * 0.5f + m.x;  // from the canvas top centre
